There is no way to tell whether an existing archive is still what `pack` would make from a folder. `pack` always writes the archive, and a build script or reviewer who wants to know if an archive is stale has to pack to a second file and compare the two by hand.

Add a `check <folder> <archive>` command that takes the options of `pack` and writes no file. It should exit with 0 when the archive matches. Otherwise it should exit with 1 and say on standard error where the first difference is and how large both sides are. An archive that cannot be read should also be reported as an error.

The command line offers three forms: `pack`, `list` and `extract`. The `pack` branch calls `PackFolder` and hands the result straight to `WriteBytes`, so the only way to learn what an archive would contain today is to write one. Someone who holds a committed or shipped archive and the folder it came from cannot ask whether the two still agree. They have to pack into a temporary file, run a separate comparison and clean up afterwards.

The need can be met here because the archive writer documents its output as byte-identical for the same input. `PackFolder` also returns the complete archive as a vector of bytes, before anything touches the disk. If the folder and the options are unchanged, packing again gives the same bytes, so a plain comparison with the existing file is a sound test. I need no knowledge of the archive format for it.

I considered comparing through `ListArchive` or `ExtractArchive` instead. A listing gives only paths, sizes and a compression flag, so a member whose content changed without changing size could slip through. Extraction would need a scratch folder and a recursive comparison, and it would miss a difference in version or compression. Comparing the packed bytes covers all of that with less code, and it answers the precise question of whether running `pack` now would change the file.

I also considered a flag on `pack`, but a command whose name promises writing should not quietly stop writing because of a flag. A separate `check` command reads better in a build script. It takes the same two positional arguments in the same order as `pack`, so switching between them means changing one word. The options are already parsed into one `options` object that `pack` uses, and `check` passes that same object on, so the two commands cannot interpret an option differently.

The caller does have to pass the options the archive was packed with. `ArchiveWriteOptions` defaults to version 6, so an archive made with `--version 5` and checked without that option is reported as different. I think this is the right answer, because a plain `pack` would indeed replace it with something else. The usage text therefore says that `check` accepts the options of `pack`.

Take an archive of 1000 bytes whose folder has not changed. Today `kumipaz_archive check data data.bin` matches no command and ends in the usage text with exit code 1. With the new branch, `CheckArchive` reads the 1000 bytes, packs the folder, finds the vectors equal and returns true, so nothing is printed and the exit code is 0. Now suppose the file was cut to its first 900 bytes. The loop walks to the end of the shorter vector, and the message names byte 900 as the first difference, with 900 bytes found and 1000 expected. If both sides have 1000 bytes but differ at offset 40, the message names byte 40. Offsets count from 0.

Reading the archive needs a small helper, since the writer's header declares `WriteBytes` but no counterpart for reading. `ReadBytes` opens the file in binary mode, because text mode would alter bytes on Windows, and reads it in blocks. The last block is normally short, which makes `read` fail even though data arrived, so the loop also continues while `gcount` is above zero. After the loop I test `bad()`, so that a real read error is not mistaken for the end of the file and then reported as a size difference.

A file that cannot be opened or read throws `ArchiveError`, the type the library already declares for problems the tool should report. The command branches probably all run under one handler that prints the exception's message and returns 1, so this case needs no handling of its own. `CheckArchive` reads the archive before it packs the folder, so a mistyped archive path fails at once instead of after a long compression run.

A mismatch and an error share exit code 1. I could give the mismatch its own code, but the usage path returns 1 as well, and the message on standard error already separates the cases. An empty archive file needs no special treatment: it reads as an empty vector, and the first difference is then at byte 0. The comment above `Usage` counts the command forms, so it has to say four instead of three.

A test should pack a small folder and expect `check` with the same options to return 0 and leave the archive untouched. It should then change one member, truncate the archive and pass a different `--version`, and expect 1 with a difference message each time. A missing archive should give 1 with the message about opening it, and `check` with a single positional argument should still print the usage text.

@@ -1,13 +1,18 @@
 // kumipaz_archive: the archive writer's command line.
 //   pack <folder> <archive> [--version N] [--store] [--codepage N] [--key S | --no-key]
 //        [--fallback-key]
+//   check <folder> <archive> [the options of pack]
+//        compares the archive with what pack would write now, and writes no file
 //   list <archive> [--key S | --no-key]
 //   extract <archive> <folder> [--key S | --no-key]
 // The key string defaults to the build's (KUMIPAZ_ARCHIVE_KEY). Exit code 0, or 1 with a message
 // on standard error. Depends on the archive writer library.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,13 @@
 
 namespace {
 
-// Prints the three command forms to standard error and returns the exit code 1, so every parse
+// Prints the four command forms to standard error and returns the exit code 1, so every parse
 // failure can end with `return Usage()`.
 int Usage() {
   std::fprintf(stderr,
                "usage: kumipaz_archive pack <folder> <archive> [--version 0-6] [--store]\n"
                "                            [--codepage N] [--key S | --no-key] [--fallback-key]\n"
+               "       kumipaz_archive check <folder> <archive> [the options of pack]\n"
                "       kumipaz_archive list <archive> [--key S | --no-key]\n"
                "       kumipaz_archive extract <archive> <folder> [--key S | --no-key]\n");
   return 1;
@@ -35,6 +41,47 @@
   if (end == text || *end != '\0' || parsed < 0 || parsed > 1000000) return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// Reads the whole file into memory. Throws ArchiveError when the file cannot be opened or read, so
+// that it is reported like the archive writer's own errors.
+std::vector<std::uint8_t> ReadBytes(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw kumipaz_tools::ArchiveError("cannot open " + file);
+  std::vector<std::uint8_t> bytes;
+  char buffer[16384];
+  // The last block is usually short. read() then fails, but gcount() still tells how many bytes
+  // arrived, and the next round gets none and ends the loop.
+  while (stream.read(buffer, sizeof(buffer)) || stream.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + stream.gcount());
+  }
+  if (stream.bad()) throw kumipaz_tools::ArchiveError("cannot read " + file);
+  return bytes;
+}
+
+// True when the archive holds exactly the bytes that pack would write for the folder with these
+// options. Otherwise prints the first differing offset (from 0) and both sizes to standard error.
+// Packing the same input always gives the same bytes, so any difference means a stale archive or
+// other options.
+bool CheckArchive(const std::string& folder, const std::string& archive,
+                  const kumipaz_tools::ArchiveWriteOptions& options) {
+  // The archive is read first, so a wrong path fails before the folder is packed.
+  const std::vector<std::uint8_t> actual = ReadBytes(archive);
+  const std::vector<std::uint8_t> expected = kumipaz_tools::PackFolder(folder, options);
+  if (actual == expected) return true;
+  // When one side is a prefix of the other, the offset ends up at the shorter side's size.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  std::fprintf(stderr,
+               "kumipaz_archive: %s differs from the packed folder at byte %llu "
+               "(%llu bytes, expected %llu)\n",
+               archive.c_str(), static_cast<unsigned long long>(offset),
+               static_cast<unsigned long long>(actual.size()),
+               static_cast<unsigned long long>(expected.size()));
+  return false;
 }
 
 }  // namespace
@@ -82,6 +129,9 @@
     // the whole archive in memory before WriteBytes stores it.
     if (command == "pack" && positional.size() == 2) {
       kumipaz_tools::WriteBytes(positional[1], kumipaz_tools::PackFolder(positional[0], options));
+    } else if (command == "check" && positional.size() == 2) {
+      // CheckArchive has already printed the difference.
+      if (!CheckArchive(positional[0], positional[1], options)) return 1;
     } else if (command == "list" && positional.size() == 1) {
       for (const auto& entry : kumipaz_tools::ListArchive(positional[0], keyString)) {
         if (entry.isDirectory) {
